When a recording test fails, its message often does not say enough to find the cause. A wrong status, run count or skipped-line count is reported without the reader's own text, and a level or mode mismatch does not say which sweep it is in. Please make these failures in the round-trip and damage tests explain themselves: what the reader gave, including its error or first problem and where runs begin, and for a level mismatch the sweep, the channel and both values. What the tests accept must stay the same.

The damage test takes its expectations from a data row and compares the status, the row count, the number of runs and the number of skipped lines, in that order. Each of these is a QCOMPARE, which returns from the test function at the first mismatch. The text the reader produced, either firstProblem or error, is only looked at after all four have passed. So when a count is wrong, the one sentence that would explain it is never printed.

The round-trip test has the same weakness at its start. If the reader refuses the file or skips a line, the check on read.status or read.skippedLines stops the test, and read.error and read.firstProblem stay unread. Inside the loop, the time and sweep comparisons print numbers that identify the row. The comparison of back.dbm is different: it compares whole arrays of 40 levels, for which QCOMPARE probably has no readable form in most Qt versions. The mode check is a bare QVERIFY, so it reports only the expression.

I want two small helpers that turn results into text, and QVERIFY2 to carry that text, since the damage test already uses QVERIFY2 for its last check. The first helper, outcome, describes a RecordingRead in one line: rows, the rows where runs begin, skipped lines, error and first problem. The second, levelDifference, names the first channel whose level changed. I leave the status name out of outcome, because RecordingRead fills error for a refused or unopened file, so an empty error already tells a successful read apart from those two.

The alternative is to keep every QCOMPARE and print the outcome from a scope guard when the test has failed. That preserves the actual and expected lines, but it puts the explanation in a separate log entry and depends on asking the test framework about its own state. With QVERIFY2 the explanation is part of the failure itself. The cost is that QVERIFY2 does not print the expected value, so in the damage test I append the expected rows, runs and skipped lines to the message. The status, skipped-line and level conditions compare the same values as before, so nothing is loosened.

Take a damage case that expects 7 rows, 2 runs and 0 skipped lines, and suppose the reader misses the break. Today the failure says 1 against 2 for the size of runStarts() and stops. With the new message it reads "7 rows, runs from rows [0], 0 skipped, error '', problem ''; expected 7 rows, 2 runs, 0 skipped". That shows at once that all rows arrived and only the split is missing. If a line had been skipped instead, the problem text would name that line.

For the levels, suppose sweep 3 was written with -125 dBm at index 5 and comes back as -124. Today the failure points at the comparison of back.dbm without saying which sweep or channel is affected. The new message is "sweep 3, channel 12: read -124 dBm, wrote -125 dBm". I use channelplan::channelNumber rather than the index, because channel numbers from 7 to 46 are what the recordings and the module use. I report only the first difference, since forty of them would bury the useful part.

A few details need care. The error and problem texts may quote content from a damaged line, which could include a percent sign followed by a digit. A chain of arg calls would then substitute into that text, so outcome passes all its strings in a single arg call. The helper for levels receives only numbers, so chaining is safe there. A missing mode has no number, so the mode message prints -1 and says that this means none. An empty recording gives an empty pair of brackets for the run starts.

No new test case is needed, because the reader's behaviour is not in question, and the existing data rows keep pinning it down. The messages are built on passing checks as well, which costs a few short strings per data row and is negligible here. The comment about csv and long rows reading back without a mode still holds, so it stays where it is.

@@ -96,6 +96,34 @@
     return RecordingReader::read(buffer, QStringLiteral("night.csv"));
 }
 
+// What a read gave, in one line for a failed check: the run starts show where it saw a break, the
+// texts what it refused.
+QString outcome(const RecordingRead &read)
+{
+    QStringList starts;
+    for (const qint64 row : read.recording.runStarts()) {
+        starts.append(QString::number(row));
+    }
+    // One arg() call for all, as the texts may quote a damaged line with a % in it.
+    return QStringLiteral("%1 rows, runs from rows [%2], %3 skipped, error '%4', problem '%5'")
+        .arg(QString::number(read.recording.rows()), starts.join(QLatin1Char(' ')),
+             QString::number(read.skippedLines), read.error, read.firstProblem);
+}
+
+// The first channel whose level came back changed; empty when all levels agree.
+QString levelDifference(const SweepRecord &back, const SweepRecord &original)
+{
+    for (int i = 0; i < 40; ++i) {
+        const qint16 level = back.dbm[std::size_t(i)];
+        const qint16 wrote = original.dbm[std::size_t(i)];
+        if (level != wrote) {
+            return QStringLiteral("sweep %1, channel %2: read %3 dBm, wrote %4 dBm")
+                .arg(original.sweep).arg(channelplan::channelNumber(i)).arg(level).arg(wrote);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordingReader : public QObject
@@ -122,18 +150,22 @@
         const QList<SweepRecord> original =
             sweeps(5, kT0, 1, modeKnown ? std::optional(RadioMode::LoRa) : std::nullopt);
         const RecordingRead read = readBytes(written(format, original));
-        QCOMPARE(read.status, RecordingRead::Status::Read);
-        QCOMPARE(read.skippedLines, qint64(0));
+        const QString got = outcome(read);
+        QVERIFY2(read.status == RecordingRead::Status::Read, qPrintable(got));
+        QVERIFY2(read.skippedLines == 0, qPrintable(got));
         QCOMPARE(read.recording.format(), format);
         QCOMPARE(read.recording.rows(), qint64(original.size()));
         for (int row = 0; row < original.size(); ++row) {
             const SweepRecord back = read.recording.sweep(row);
             QCOMPARE(back.utcMs, original[row].utcMs);
             QCOMPARE(back.sweep, original[row].sweep);
-            QCOMPARE(back.dbm, original[row].dbm);
+            QVERIFY2(back.dbm == original[row].dbm,
+                     qPrintable(levelDifference(back, original[row])));
             // csv and long rows must read back with no mode even though LoRa was written.
-            QVERIFY(back.mode ==
-                    (format == RecordFormat::Jsonl ? original[row].mode : std::nullopt));
+            QVERIFY2(back.mode ==
+                         (format == RecordFormat::Jsonl ? original[row].mode : std::nullopt),
+                     qPrintable(QStringLiteral("row %1: read mode %2 (-1 is none)")
+                                    .arg(row).arg(back.mode ? int(*back.mode) : -1)));
         }
     }
 
@@ -235,10 +267,13 @@
         QFETCH(int, skipped);
         QFETCH(QString, problem);
         const RecordingRead read = readBytes(content);
-        QCOMPARE(read.status, status);
-        QCOMPARE(read.recording.rows(), qint64(rows));
-        QCOMPARE(int(read.recording.runStarts().size()), runs);
-        QCOMPARE(read.skippedLines, qint64(skipped));
+        const QString got = outcome(read)
+                            + QStringLiteral("; expected %1 rows, %2 runs, %3 skipped")
+                                  .arg(rows).arg(runs).arg(skipped);
+        QVERIFY2(read.status == status, qPrintable(got));
+        QVERIFY2(read.recording.rows() == rows, qPrintable(got));
+        QVERIFY2(int(read.recording.runStarts().size()) == runs, qPrintable(got));
+        QVERIFY2(read.skippedLines == skipped, qPrintable(got));
         // A read that succeeds reports trouble in firstProblem, and a refused one reports it in
         // error; an empty expected problem matches any text.
         const QString said = status == RecordingRead::Status::Read ? read.firstProblem : read.error;
